The margin interest tests only check the bounds at 10,000 and 250,000, and no debt falls in tier 4. Cover the bounds at 25,000, 50,000 and 100,000 from both sides, and the bounds that apply after a shared setting raises the first one, so a misplaced tier shows up.

The table of debts in the tier test goes from 10,000, which opens tier 2, to a single 30,000 in tier 3, and then to 249,999.99 in tier 5. No debt is charged at tier 4's 10 percent, and the bounds at 25,000, 50,000 and 100,000 are not approached from either side. The shared settings test has a similar gap: its 12,000 debt shows that the first bound has risen, but not where tier 1 now ends.

A debt of exactly 50,000 shows what can slip through. In tier 4 it costs 50,000 x 10 / 1200, or 416.6667 a month, while tier 3's 10.5 percent would make it 437.5. The present cases pass whichever of the two is charged; the new case accepts only the first. I extend the existing table because its loop already compares each result with the expected rate, so each bound needs just a pair of debts and no new test.

One amount needs care. At 10 percent, a debt of 99,999.99 gives 833.33325, an exact half at the fourth decimal. The expected value goes through a double factor, so such a half could round either way and the case would depend on arithmetic rather than on the tier. I use 99,999.98 instead, which gives 833.33316… and rounds clearly to 833.3332. The zero debt has to stay last, because the comment about it refers to the last case.

For the saved settings I write literal amounts, as the 12,000 check does. With call money at 8 percent and the first bound at 20,000, a debt of 19,999.99 stays at 11 percent and costs 183.3332, while 20,000 moves to 9.75 percent and costs 162.5. A debt of 25,000 must then reach tier 3 at 9.5 percent, which is 197.9167, so the unsaved second bound is checked through the interest too. These expectations follow the documented rule in `IncomeRates.h` that a debt equal to a bound belongs to the higher tier, so the engine itself needs no change.

@@ -35,7 +35,15 @@
     const Case cases[] = {
         {"tier 1 just below 10000", "-9999.99", 11},
         {"10000 belongs to tier 2", "-10000", 10.75},
+        {"just below 25000", "-24999.99", 10.75},
+        {"25000 belongs to tier 3", "-25000", 10.5},
         {"tier 3", "-30000", 10.5},
+        {"just below 50000", "-49999.99", 10.5},
+        {"50000 belongs to tier 4", "-50000", 10},
+        // Not 99999.99: its interest, 833.33325, is an exact half at the fourth decimal, and the
+        // case would then check the rounding and not the tier.
+        {"just below 100000", "-99999.98", 10},
+        {"100000 belongs to tier 5", "-100000", 9.75},
         {"just below 250000", "-249999.99", 9.75},
         {"250000 and over", "-250000", 9.6},
         {"no debt", "0", 11},
@@ -183,6 +191,13 @@
     // With the first bound raised to 20,000 this debt falls in tier 1, at 8 + 3 = 11 percent:
     // 12,000 x 11 / 1200 = 110. The default bound of 10,000 would have put it in tier 2.
     EXPECT_EQ(engine->CalcMarginInterest(cashMoney("-12000")), cashMoney("-110"));
+    // Tier 1 ends right below the saved bound: 19,999.99 x 11 / 1200 = 183.3332, rounded. The bound
+    // itself belongs to tier 2, at 8 + 1.75 = 9.75 percent: 20,000 x 9.75 / 1200 = 162.5.
+    EXPECT_EQ(engine->CalcMarginInterest(cashMoney("-19999.99")), cashMoney("-183.3332"));
+    EXPECT_EQ(engine->CalcMarginInterest(cashMoney("-20000")), cashMoney("-162.5"));
+    // The default second bound still opens tier 3, at 8 + 1.5 = 9.5 percent: 25,000 x 9.5 / 1200 =
+    // 197.9167, rounded.
+    EXPECT_EQ(engine->CalcMarginInterest(cashMoney("-25000")), cashMoney("-197.9167"));
 
     // Overwrites the shared call money rate with text that is not a number, which LoadRates() must
     // refuse by throwing.
